The bot's timing rules are hard to follow and partly written twice. The rule that scales a game's increment, with a zero or negative one counting as zero, is spelled out both where the load of a game is judged and where a move is scheduled. scheduleMove also mixes working out the time left and the human-like pause with starting the search. Please state each of these rules once, in a place of its own, so that the two uses cannot drift apart and scheduleMove reads as a short sequence. Search budgets, pauses and the moment a move is handed over must stay as they are.

The increment rule exists in two copies. demandOf takes timeControl.incrementMs, passes it through m_clock.scaled when it is positive and uses zero otherwise. scheduleMove does the same with game.timeControl().incrementMs. Both results go into BotClock::moveAllowanceMs, one for judging how much load a game puts on the engine pool and one for planning a real search. If somebody changes one copy and forgets the other, the pool admits games on a different allowance from the one the bot then uses, and no compiler will notice.

The check for a positive increment is easy to mistake for noise, which makes the duplication worse. RealtimeClock::scaled returns at least one millisecond, so passing a zero increment straight to it gives 1 rather than 0. A tidy-minded reader could drop the condition in one of the two places. A single function with a comment that gives this reason protects the rule better than two bare conditionals do.

The second problem is the shape of scheduleMove. Between recording the game in m_thinking and calling bestMove, it works out a deadline, chooses between that deadline and the mover's clock, scales the increment, builds the budget, tests the category twice and draws a random pause. Each step is short, but several carry their own comments, and together they hide the sequence: take the time, plan the budget, decide when to play, start the search.

I will put three small functions in an anonymous namespace above the constructor: scaledIncrementMs, timeLeftMs and movePauseMs. Private members would also work, but they would need declarations in the class header, and none of the three needs the driver's state beyond the clock, which can be passed as an argument. Free functions keep the class interface as it is and show in their signatures what each rule depends on. BotClock could be another home for them, but its two functions take plain millisecond values, while these need a LiveGame, a TimeControl or the realtime clock.

timeLeftMs takes the game and the current time. When the game has a deadline, it returns the deadline minus now, never below zero; otherwise it returns remainingMs for the side to move. With a deadline of 10 000 and a start at 6 000, the present expression gives 4 000, and so does the function. With a start at 12 000, both give 0. I pass startedMs in rather than reading the clock inside the function, because the same instant must serve the time left and the start of the pause. A second reading could differ by a millisecond or more.

movePauseMs returns 0 for any category other than bullet or blitz, and otherwise the smaller of the scaled random value and a fortieth of the time left. The early return must stay ahead of the random draw, so that slower games take no number from the global generator, just as today. Storing the category in a local variable also means it is asked for once instead of up to twice. For a blitz game at clock scale 1 with 4 000 ms left, the raw value lies between 300 and 1 199 and the cap is 100, so the pause is 100 ms both before and after the change.

The callback can become simpler too. It captures pauseMs and startedMs only to add them together, so scheduleMove can compute the sum once as playAtMs, the earliest time at which the move is handed over. Suppose the search starts at 20 000 with a pause of 100 ms and its answer is handled at 20 060. Today the wait is 20 000 + 100 - 20 060, which is 40 ms; with playAtMs at 20 100 it is again 40 ms. If the answer comes at 20 300, both forms clamp the negative difference to 0. When there is no pause, playAtMs equals startedMs and the wait is 0.

The increment gives the same values in both callers. At scale 1 an increment of 2 000 stays 2 000, at scale 0.01 it becomes 20, and an increment of 0 stays 0 at any scale. I keep the local named increment in both functions, so the calls to moveAllowanceMs and searchBudgetMs need no change. The budget is still computed before the pause, so expectedWaitMs is asked at the same point as now, ahead of the bestMove call.

The overview comment at the top says that a short pause is added before the move is handed on. That reads as if the pause came after the search, whereas it runs from the start of the search and a long search uses it up. Since playAtMs now expresses exactly that, I will reword the sentence to match. The explanatory comments inside scheduleMove move to the functions they describe, and the worked example of 500 ms and 350 ms stays beside the wait it explains.

No caller has to change: scheduleMove and hasRoomFor keep their signatures and their results. The new functions are local to this source file, so a test has to reach them through the driver. The useful cases are a game without an increment, a game whose deadline has already passed, and a slow time control that must get no pause. For quick games a test should check the bound of a fortieth of the time left rather than an exact pause, because the value is random below that cap. Existing tests of the bot's play should hold without adjustment, since each computed value is the same for the same clock readings and random draw.

@@ -3,8 +3,9 @@
  * answer back to the games' owner through the play hook. scheduleMove starts at most one search
  * per game, and m_thinking records which games have one under way. The search budget is built from
  * the bot's time left, its increment, the pool's expected wait and the level's own budget. On
- * quick time controls a short pause is added before the move is handed on. hasRoomFor asks the
- * engine pool whether every current bot seat, plus one more game, can still be served.
+ * quick time controls the move is handed on no sooner than a short pause after the search began.
+ * hasRoomFor asks the engine pool whether every current bot seat, plus one more game, can still
+ * be served.
  */
 #include "realtime/bot_driver.h"
 
@@ -17,6 +18,32 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The increment on the scale of the running clocks. A zero or negative one counts as zero and is
+// not passed to the clock, whose scaling gives at least a millisecond.
+qint64 scaledIncrementMs(const RealtimeClock& clock, const TimeControl& timeControl) {
+    return timeControl.incrementMs > 0 ? clock.scaled(timeControl.incrementMs) : 0;
+}
+
+// The time the side to move has for its move. With a deadline it is the deadline minus now,
+// clamped at zero (deadline 10 000, now 12 000 gives 0); without one it is the mover's own clock.
+qint64 timeLeftMs(const LiveGame& game, qint64 nowMs) {
+    if (const auto deadline = game.deadlineMs()) return std::max<qint64>(0, *deadline - nowMs);
+    return game.remainingMs(game.sideToMove(), nowMs);
+}
+
+// A person does not answer in an instant either: on quick time controls the bot takes a moment,
+// 300 to 1199 ms before scaling, capped at a fortieth of the time left (100 ms with 4 000 ms left).
+qint64 movePauseMs(const RealtimeClock& clock, const TimeControl& timeControl, qint64 leftMs) {
+    const QString category = timeControl.category();
+    if (category != QLatin1String("bullet") && category != QLatin1String("blitz")) return 0;
+    return std::min<qint64>(clock.scaled(300 + QRandomGenerator::global()->bounded(900)),
+                            leftMs / 40);
+}
+
+} // namespace
+
 // The pool is built from the configured thread count and engine library; the hooks are moved in
 // and called later by hasRoomFor and the scheduled callbacks.
 BotDriver::BotDriver(const RealtimeClock& clock, const RealtimeOptions& options, Hooks hooks,
@@ -27,8 +54,7 @@
 // Base time and increment go through the realtime clock's scaling, so the allowance is on the same
 // scale as the running clocks; a zero or negative increment counts as zero.
 EnginePool::Demand BotDriver::demandOf(const TimeControl& timeControl, int level) const {
-    const qint64 increment =
-        timeControl.incrementMs > 0 ? m_clock.scaled(timeControl.incrementMs) : 0;
+    const qint64 increment = scaledIncrementMs(m_clock, timeControl);
     return EnginePool::Demand{
         level, BotClock::moveAllowanceMs(m_clock.scaled(timeControl.baseMs), increment)};
 }
@@ -48,38 +74,23 @@
     // this game is already running; the id stays in m_thinking until the move is handed over.
     if (!bot.isBot() || game.isOver() || game.isPaused() || m_thinking.contains(game.id())) return;
     m_thinking.insert(game.id());
-    // The time the bot has for this move: its clock, or the first-move limit while no clock runs.
     const qint64 startedMs = m_clock.nowMs();
-    const auto deadline = game.deadlineMs();
-    // With a deadline, the time left is the deadline minus now, clamped at zero (deadline 10 000,
-    // now 12 000 gives 0); without one it is the mover's own clock.
-    const qint64 left = deadline ? std::max<qint64>(0, *deadline - startedMs)
-                                 : game.remainingMs(game.sideToMove(), startedMs);
-    const qint64 increment =
-        game.timeControl().incrementMs > 0 ? m_clock.scaled(game.timeControl().incrementMs) : 0;
+    const qint64 left = timeLeftMs(game, startedMs);
+    const qint64 increment = scaledIncrementMs(m_clock, game.timeControl());
     const qint64 budgetMs = BotClock::searchBudgetMs(BotClock::moveAllowanceMs(left, increment),
                                                      m_engine.expectedWaitMs(),
                                                      EnginePool::levelBudgetMs(bot.botLevel));
-    // A person does not answer in an instant either: on quick time controls the bot takes a
-    // moment, shorter the less time it has.
-    qint64 pauseMs = 0;
-    // The raw pause is 300 to 1199 ms, scaled, then capped at a fortieth of the time left: with 4
-    // 000 ms left the cap is 100 ms.
-    if (game.timeControl().category() == QLatin1String("bullet") ||
-        game.timeControl().category() == QLatin1String("blitz"))
-        pauseMs = std::min<qint64>(m_clock.scaled(300 + QRandomGenerator::global()->bounded(900)),
-                                   left / 40);
+    // The earliest the move is handed over: the pause counts from the start of the search.
+    const qint64 playAtMs = startedMs + movePauseMs(m_clock, game.timeControl(), left);
     // The id and ply are copied into the callbacks, so nothing later reads the game object; the
     // ply lets playBotMove drop an answer for a position that has moved on.
     const QString id = game.id();
     const int ply = game.ply();
     m_engine.bestMove(game.game().fen(), bot.botLevel, budgetMs,
-                      [this, id, ply, pauseMs, startedMs](std::optional<std::string> uci) {
-                          // The pause counts from the start of the search: a 500 ms pause after a
-                          // 350 ms search waits 150 ms more, and a search longer than the pause
-                          // waits 0.
-                          const qint64 wait =
-                              std::max<qint64>(0, startedMs + pauseMs - m_clock.nowMs());
+                      [this, id, ply, playAtMs](std::optional<std::string> uci) {
+                          // A 500 ms pause after a 350 ms search waits 150 ms more, and a search
+                          // longer than the pause waits 0.
+                          const qint64 wait = std::max<qint64>(0, playAtMs - m_clock.nowMs());
                           QTimer::singleShot(static_cast<int>(wait), this, [this, id, ply, uci] {
                               // The id leaves m_thinking only when the move is handed over, so no
                               // second search starts during the pause.
